The knot texture depends on rules that only comments state, or nothing states. It must match its data table row in size and palette, and its colours must stay in the index ranges that are safe at the rotozoom cut. Its grooves must leave room for the strands, and the strands and their twist must close up at the picture's edges. Today a tuning slip compiles and spoils the picture. Breaking any of these rules should stop the build with a message giving the reason. The forged picture must not change.

The knot painter is a handful of tuned numbers, and most of them carry a constraint that the compiler does not know about. `Glow` is 128..205 and `Groove` is 16..40 because of what those indices look like under another palette. `Size` is 256 because the `data/knot` row says so. The strand formula contains a bare 3 and a bare 8 that must be whole numbers for the pattern to join up. Anyone tuning the look can break one of these and still get a clean build.

The strand numbers are the easiest to get wrong, because nothing near them says what they are. The rows run once round the tube, so row 255 has to lead back into row 0. With the present 3, column 0 of row 255 gives a strand position of about 0.988, and row 0 gives 0, which is the next step of the same pattern. If someone tries 3.5, row 255 gives about 0.486 and row 0 still gives 0. The middle of a strand then butts against a groove along the whole tube. That compiles today, and the fault shows only to someone who looks at the picture.

The sign of the twist is a subtler trap. Turning 8 into -8 looks like a harmless way to reverse the rope. At x = 200, y = 0 the sum becomes -6.25 + 3 = -3.25, and `std::fmod` keeps the sign, so `strand` is -0.25. That is below `GrooveWidth`, so the pixel is painted as groove, and so is every other pixel where the sum is negative. I therefore require both numbers to be whole and at least 1. They need names for that, so they become `Strands` and `Twist`, and a message can refer to them.

All of these values are constants, so I check them with `static_assert` rather than at run time. `forgeFileFailure` exists for ending the forge, but it is meant for trouble with a file, and it would speak up only once the forge runs. A compile-time check costs nothing in the forge and points at the rule that the mistake breaks. `dataFile` is `consteval` and returns a row of a `constexpr` table, so the row's width, height and palette can be checked in the same way. I bind the row to `KnotPicture` and pass that same reference to `writeConverted`, so the row that is checked is the row that is written.

I considered setting `Size` from the row's width instead of comparing the two. That would hide a change in the table: the texture would be repainted at a new scale without anyone deciding on it, and the row could still be non-square. A comparison makes the mismatch visible. `writeConverted` may have its own check on the canvas size, which I would still have to confirm, but an earlier and more specific message is useful either way.

For the ramps I test both ends and also that `count` is positive. The ends alone are not enough: `rampOver(205, 128)` has a first entry of 205 and a last entry of 128, so it would pass both bounds with a negative count. `GrooveWidth` must lie strictly between 0 and 1, because at 0 the grooves vanish and at 1 every pixel is groove. `LitAngle` needs no check, since any angle gives a valid cosine.

The output must stay identical, byte for byte. `Strands` and `Twist` are doubles holding 3 and 8, and the expression keeps its order and its + 3 offset, so each pixel gets the same `strand` as before. A test should pin down that the forged `data/knot` is unchanged. The checks themselves are exercised by every build, and trying 3.5, -8 or a `Glow` ending at 220 by hand should each stop the compiler with the matching message. The only new include is `<string_view>`, for comparing the palette path.

@@ -22,16 +22,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace paint;
 
 namespace {
 
+constexpr const DataFile& KnotPicture = dataFile("data/knot");
 constexpr int Size = 256;
 constexpr Ramp Glow = rampOver(128, 205);
 constexpr Ramp Groove = rampOver(16, 40);
 constexpr double LitAngle = 0.9;     // radians round the tube from row 0 to the brightest flank
 constexpr double GrooveWidth = 0.2;   // share of a strand's width
+constexpr double Strands = 3;         // strands side by side round the tube
+constexpr double Twist = 8;           // strands crossed along one row of the picture
+
+// The numbers above are there to be tuned, within these rules: a value that
+// breaks one stops the build with the reason, rather than forging a knot
+// that flashes at the cut or shows a seam.
+static_assert(KnotPicture.width == Size && KnotPicture.minHeight == Size,
+              "knot: Size must be both the width and the height of the data/knot row");
+static_assert(std::string_view(KnotPicture.paletteAtLoad) == "data/knot.pal",
+              "knot: the texture is painted on the ramp of data/knot.pal, but its row names another palette");
+static_assert(Groove.count > 0 && Groove.first >= 16 && lastEntry(Groove) <= 40,
+              "knot: Groove must stay in 16..40, the dark plum of the rotozoom's palette");
+static_assert(Glow.count > 0 && Glow.first >= 128 && lastEntry(Glow) <= 205,
+              "knot: Glow must stay in 128..205, or the knot flashes as it tumbles or at the cut");
+static_assert(GrooveWidth > 0 && GrooveWidth < 1,
+              "knot: GrooveWidth must lie between 0 and 1, to leave room for both groove and strand");
+static_assert(Strands >= 1 && Strands == static_cast<int>(Strands),
+              "knot: Strands must be a whole number from 1 up, or the last row does not meet the first");
+static_assert(Twist >= 1 && Twist == static_cast<int>(Twist),
+              "knot: Twist must be a whole number from 1 up, or the last column does not meet the first");
 
 IndexCanvas paintKnot()
 {
@@ -42,7 +64,7 @@
         const double facing = std::cos(2 * pi * around - LitAngle);
         const double diffuse = 0.5 + 0.5 * facing;
         const double gloss = std::pow(std::max(0.0, facing), 12);
-        const double strand = std::fmod(3 * around + 8.0 * x / Size + 3, 1.0);
+        const double strand = std::fmod(Strands * around + Twist * x / Size + 3, 1.0);
         if (strand < GrooveWidth)
             return static_cast<int>(rampIndex(Groove, diffuse));
         const double rope = std::sin(pi * (strand - GrooveWidth) / (1 - GrooveWidth));
@@ -56,5 +78,5 @@
 
 void forgeKnotPicture(const std::string& dir)
 {
-    writeConverted(dir, dataFile("data/knot"), paintKnot());
+    writeConverted(dir, KnotPicture, paintKnot());
 }
